The route-1 story has four fights in which the party fights at the player's side: the two random encounters of the travel map and the fights on maps 198 and 140. Each is written out by hand. Its trigger, healed characters and outcomes are spread over scene tables, helpers and a script body, so what a win or a loss leaves behind has to be pieced together. Describe these four fights uniformly, one entry per fight, with each outcome readable from start to finish in one place. Play must stay as it is, including the order of lines, fades, items and story flags.

The scripts in slots 1657, 1660, 1667 and 1673 all do the same job. Each one tests whether it is due, says or plays something, runs `battle_block` on a block made by `party_fight`, and branches on a result of 0. They share no control flow, though. Each body repeats the skeleton and puts its own steps in between.

The real trouble is where the outcomes live. For the fight on map 198, `MAP198_WON` stops at a `fade_out_of_scene()` row. The script body then switches off objects 2344 to 2366, fades in, writes `ROUTE1_MAP198_FLAG` and adds 100 fame. A reader of the table sees a scene that ends in black, and has to find the script to learn that it does not.

Map 140 is more scattered. A win is one spoken line and a fade in the script body, then `MAP140_SWAP`, then `MAP140_WON_TALK`, then a flag and another fade. A loss is `MAP140_LOST_MOVE`, a write to `player_record.area`, the same swap, a fade and a line. Neither outcome exists as a whole anywhere. The two random encounters are short, but they say their lines through `voice_say` while the won scene of the second is already a cue table.

The cue notation has what I need to close this gap. Besides `say`, `render` and the scene fades, it has `call(fn)`, which runs a plain function as one row of a scene. A write to the player record, the inventory or a range of objects can therefore stand in the table at exactly the point where it happens. Each outcome becomes one table that can be read from top to bottom.

With that in place, a fight needs very little description: its slot, how it becomes due, an opening scene, an encounter number, the characters healed in full, and the lost and won scenes. I put these into a `PartyFight` row and give `party_fight_run` the single sequence. The row has either a `gate` or a `map`. A gate sends the test to `encounter_due`, and a missing gate sends it to `scene_due`, which are the same two tests the scripts use today.

I considered giving the row fields for a flag, its two values, an item and a fame amount. That reads well for map 198, but it fixes one moment at which all of those writes happen. The present scripts do not share such a moment: map 140 writes its flag before the last fade, while map 198 writes its flag after it. On a loss, map 140 also sets the area in the middle of the scene. `call` rows keep each write in its present place, so I need no argument about whether a moved write could be noticed.

The cost is a handful of very small functions such as `map140_won` and `map198_lost`. I accept that, because each one stands directly above the table that names it. `map198_after_fight` stays as it is and only moves above the tables, because both `MAP198_LOST` and `MAP198_WON` now start by calling it. Today it runs between the battle and the branch, which is the same point in time.

The swap on map 140 is needed by both outcomes. I turn `MAP140_SWAP` into the function `map140_swap`, which switches 2368, 2369 and 2370 off and then 2265, 2266 and 2268 on, in the table's order. Calling `cues_run` from inside a `call` row would probably work too, but plain `attr_set` calls avoid running the interpreter within itself. `map140_lost` writes area 14 first and then calls the swap, as the script does now.

Take the first random encounter with a lost battle. Today the script says text 28081, fights encounter 106, renders, says 28082 and gives nothing. Under the row, `FIRST_OPENING` says 28081, the battle returns 0, and `FIRST_LOST` renders and says 28082. If the battle returns 1, both forms render, say 28083 and add one `ROUTE1_GATE_ITEM`, the new form through the last row of `FIRST_WON`.

Take map 140 with a result of 0. The present order is render, fade out, map change to 193 at (321, 311), player frame -424, area 14, swap, fade in, then text 28304 from position 2. `MAP140_LOST` holds the same steps in the same order. With a result of 1, both forms render, say 28320, fade out, swap, play the long talk, write flag value 1 and fade in.

The healed characters need one small decision. Encounter 108 names three of them, 165 to 167, and the other three fights name six each. I use an array of six and fill the short row with -1. A full heal treats only the ids above 0 as characters, so the empty places heal nobody. The runner copies the six ids into a `HealList` whose `who` is -1, which matches the first argument of the present `heal_list` calls, and then still hands it to `party_fight`.

Registration changes with the scripts. The four numbered functions go, and `family_slots<PARTY_FIGHTS, party_fight_run>()` supplies their slots from the rows, as it already does for the clues and the gathering persons. The explicit array therefore shrinks from 16 entries to 12. The distinctness assertion stays directly after the table, so a slot given twice should still fail to compile.

`route1_story_frames` names scenes one by one, so it has to follow. `MAP140_LOST` and `MAP140_WON` replace the tables they grow out of, the swap drops out because it shows no picture, and the five short encounter scenes join the list. The new scenes bring in only portrait 1000, which neighbouring scenes already use, so at most the visitor meets it more often. The comment at the top of the file should also say that the party's fights are now rows.

A test should pin down the order for both results of each fight, not just the final state. The most valuable cases are map 198, where the two items go and object 1007 blocks the way on a win and on a loss, and map 140, where the flag is written only on a win and the area only on a loss. For the random encounters, a check that a closed gate plays nothing, and that only a win of encounter 106 gives the item, covers the branch between `gate` and `map`.

@@ -3,8 +3,9 @@
 //
 // The route-1 story events. Scene timers wait for their map and play a cue table once; the
 // residents of map 213 idle until the person of map 143 sends them to map 198; the clues of town
-// A each show their picture and bring the next clue into view; the two random encounters of the
-// travel map wait behind their gates; the two school gatherings are one routine over a row each.
+// A each show their picture and bring the next clue into view; the four fights of the party are
+// one routine over a row each, the two random encounters of the travel map among them behind
+// their gates; the two school gatherings are one routine over a row each.
 #include "scripts/openworld/route1_story.h"
 
 #include "data/battle_tables.h"
@@ -222,6 +223,15 @@
     return true;
 }
 
+void first_encounter_won() {
+    inv_add(ROUTE1_GATE_ITEM, 1);
+}
+constexpr Cue FIRST_OPENING[] = {say(3, 1000_img, 28081_t)};
+constexpr Cue FIRST_LOST[] = {render(), say(3, 1000_img, 28082_t)};
+constexpr Cue FIRST_WON[] = {render(), say(3, 1000_img, 28083_t), call(first_encounter_won)};
+
+constexpr Cue SECOND_OPENING[] = {say(3, 1000_img, 26524_t)};
+constexpr Cue SECOND_LOST[] = {render(), say(3, 1000_img, 26525_t)};
 constexpr Cue SECOND_WON[] = {
     render(),
     say(3, 1000_img, 26526_t),
@@ -271,15 +281,40 @@
 
 // ---- Fight on map 198 -------------------------------------------------------------------------
 
+// Both ways of the fight take the two items and close the way with the blocking object.
+void map198_after_fight() {
+    inv_remove(ROUTE1_GATE_ITEM, 1);
+    inv_remove(ROUTE1_GIFT_ITEM, 1);
+    attr_set(BLOCKER.v, ATTR_BLOCK, 1);
+    attr_set(BLOCKER.v, ATTR_ACTIVE, 1);
+}
+void map198_lost() {
+    player_record.story_flags[ROUTE1_MAP198_FLAG] = 2;
+}
+// A win clears the residents and everybody else of the scene.
+void map198_clear() {
+    set_active(2344, 2366, 0);
+}
+void map198_won() {
+    player_record.story_flags[ROUTE1_MAP198_FLAG] = 1;
+    fame_add(100);
+}
+
 constexpr Cue MAP198_OPENING[] = {
     say(2, 1060_img, 28173_t), say(3, 1000_img, 28174_t), say(2, 1059_img, 28175_t),
     say(3, 1000_img, 28176_t), say(0, 1046_img, 28177_t), say(2, 1059_img, 28178_t),
 };
 constexpr Cue MAP198_LOST[] = {
-    fade_out_of_scene(), map_change(210_map, 398, 336), frame(PLAYER, -424_f),
-    fade_into_scene(),   say(3, 1000_img, 28179_t),
+    call(map198_after_fight),
+    fade_out_of_scene(),
+    map_change(210_map, 398, 336),
+    frame(PLAYER, -424_f),
+    fade_into_scene(),
+    say(3, 1000_img, 28179_t),
+    call(map198_lost),
 };
 constexpr Cue MAP198_WON[] = {
+    call(map198_after_fight),
     off(2360_obj),
     off(2361_obj),
     off(2362_obj),
@@ -342,15 +377,10 @@
     say(2, 1046_img, 28218_t),
     say(2, 1000_img, 28219_t),
     fade_out_of_scene(),
-};
-
-// Both ways of the fight take the two items and close the way with the blocking object.
-void map198_after_fight() {
-    inv_remove(ROUTE1_GATE_ITEM, 1);
-    inv_remove(ROUTE1_GIFT_ITEM, 1);
-    attr_set(BLOCKER.v, ATTR_BLOCK, 1);
-    attr_set(BLOCKER.v, ATTR_ACTIVE, 1);
-}
+    call(map198_clear),
+    fade_into_scene(),
+    call(map198_won),
+};
 
 // ---- Fight on map 140 -------------------------------------------------------------------------
 
@@ -361,15 +391,32 @@
     say(3, 1165_img, 28313_t), say(3, 1167_img, 28314_t), say(2, 1000_img, 28315_t),
     say(3, 1165_img, 28316_t),
 };
-constexpr Cue MAP140_SWAP[] = {
-    off(2368_obj), off(2369_obj), off(2370_obj), on(2265_obj), on(2266_obj), on(2268_obj),
-};
-constexpr Cue MAP140_LOST_MOVE[] = {
+// Both ways of the fight send three figures away and bring three others.
+void map140_swap() {
+    for (const s32 gone : {2368, 2369, 2370}) attr_set(gone, ATTR_ACTIVE, 0);
+    for (const s32 come : {2265, 2266, 2268}) attr_set(come, ATTR_ACTIVE, 1);
+}
+void map140_lost() {
+    player_record.area = 14;
+    map140_swap();
+}
+void map140_won() {
+    player_record.story_flags[ROUTE1_MAP140_FLAG] = 1;
+}
+constexpr Cue MAP140_LOST[] = {
+    render(),
     fade_out_of_scene(),
     map_change(193_map, 321, 311),
     frame(PLAYER, -424_f),
-};
-constexpr Cue MAP140_WON_TALK[] = {
+    call(map140_lost),
+    fade_into_scene(),
+    say(2, 1000_img, 28304_t),
+};
+constexpr Cue MAP140_WON[] = {
+    render(),
+    say(3, 1165_img, 28320_t),
+    fade_out_of_scene(),
+    call(map140_swap),
     fade_into_scene(),
     say(3, 1000_img, 28321_t),
     say(2, 1015_img, 28322_t),
@@ -395,7 +442,69 @@
     fade_out_of_scene(),
     off(2371_obj),
     off(2372_obj),
-};
+    call(map140_won),
+    fade_into_scene(),
+};
+
+// ---- Fights of the party ----------------------------------------------------------------------
+
+// One fight of the party. The scene of each outcome holds all that the outcome does: what it
+// writes beside the objects stands in its `call` rows, at the point where it happens.
+struct PartyFight {
+    SlotId slot;
+    s32 map = -1;                        // played on arrival on this map, when there is no gate
+    const EncounterGate* gate = nullptr; // a random encounter: waits behind this gate
+    Checked<Cue> opening;
+    s32 encounter;
+    std::array<s32, 6> healed; // healed in full after the fight; -1 an empty place
+    Checked<Cue> lost;
+    Checked<Cue> won;
+};
+constexpr PartyFight PARTY_FIGHTS[] = {
+    // The first random encounter on the travel map (timer 2357).
+    {.slot = SlotId(1657),
+     .gate = &FIRST_GATE,
+     .opening = FIRST_OPENING,
+     .encounter = 106,
+     .healed = {60, 62, 63, 64, 65, 66},
+     .lost = FIRST_LOST,
+     .won = FIRST_WON},
+    // The fight on map 198 (timer 2360).
+    {.slot = SlotId(1660),
+     .map = 198,
+     .opening = MAP198_OPENING,
+     .encounter = 107,
+     .healed = {60, 62, 63, 64, 61, 59},
+     .lost = MAP198_LOST,
+     .won = MAP198_WON},
+    // The fight on map 140 (timer 2367).
+    {.slot = SlotId(1667),
+     .map = 140,
+     .opening = MAP140_OPENING,
+     .encounter = 108,
+     .healed = {165, 166, 167, -1, -1, -1},
+     .lost = MAP140_LOST,
+     .won = MAP140_WON},
+    // The second random encounter on the travel map (timer 2373).
+    {.slot = SlotId(1673),
+     .gate = &SECOND_GATE,
+     .opening = SECOND_OPENING,
+     .encounter = 109,
+     .healed = {271, 272, 273, 274, 275, 276},
+     .lost = SECOND_LOST,
+     .won = SECOND_WON},
+};
+
+void party_fight_run(const PartyFight& f) {
+    const bool due = f.gate != nullptr ? encounter_due(*f.gate) : scene_due(f.map);
+    if (!due) return;
+    cues_run(f.opening);
+    HealList full;
+    full.who = -1;
+    std::copy(f.healed.begin(), f.healed.end(), full.ids.begin());
+    const bool lost = battle_block(party_fight(f.encounter, full)) == 0;
+    cues_run(lost ? f.lost : f.won);
+}
 
 // ---- Scene on map 53 --------------------------------------------------------------------------
 
@@ -611,17 +720,6 @@
     if (script_on(TRIG_CLICK)) cues_run(CLUE4_FOUND);
 }
 
-// The first random encounter on the travel map (timer 2357): a fight behind its gate.
-void object_event_1657() {
-    if (!encounter_due(FIRST_GATE)) return;
-    voice_say(ME_3, 28081);
-    const BattleBlock fight = party_fight(106, heal_list(-1, {60, 62, 63, 64, 65, 66}));
-    const bool lost = battle_block(fight) == 0;
-    scene_render();
-    voice_say(ME_3, lost ? 28082 : 28083);
-    if (!lost) inv_add(ROUTE1_GATE_ITEM, 1);
-}
-
 // Person 143 (figure 2358): idles; the first click hands over the gift.
 void object_event_1658() {
     if (script_on(TRIG_TIMER)) {
@@ -644,59 +742,6 @@
         cues_run(PERSON_213_TALK);
     else
         voice_say(bubble_of(PERSON_213), 28119);
-}
-
-// The fight on map 198 (timer 2360), played on arrival; a win clears the residents.
-void object_event_1660() {
-    if (!scene_due(198)) return;
-    cues_run(MAP198_OPENING);
-    const s32 result = battle_block(party_fight(107, heal_list(-1, {60, 62, 63, 64, 61, 59})));
-    map198_after_fight();
-    if (result == 0) {
-        cues_run(MAP198_LOST);
-        player_record.story_flags[ROUTE1_MAP198_FLAG] = 2;
-        return;
-    }
-    cues_run(MAP198_WON);
-    set_active(2344, 2366, 0);
-    fade_in_scene();
-    player_record.story_flags[ROUTE1_MAP198_FLAG] = 1;
-    fame_add(100);
-}
-
-// The fight on map 140 (timer 2367), played on arrival.
-void object_event_1667() {
-    if (!scene_due(140)) return;
-    cues_run(MAP140_OPENING);
-    const s32 result = battle_block(party_fight(108, heal_list(-1, {165, 166, 167})));
-    scene_render();
-    if (result == 0) {
-        cues_run(MAP140_LOST_MOVE);
-        player_record.area = 14;
-        cues_run(MAP140_SWAP);
-        fade_in_scene();
-        voice_say(ME_2, 28304);
-        return;
-    }
-    voice_say(box(3, 1165_img), 28320);
-    fade_out_scene();
-    cues_run(MAP140_SWAP);
-    cues_run(MAP140_WON_TALK);
-    player_record.story_flags[ROUTE1_MAP140_FLAG] = 1;
-    fade_in_scene();
-}
-
-// The second random encounter on the travel map (timer 2373): a fight behind its gate.
-void object_event_1673() {
-    if (!encounter_due(SECOND_GATE)) return;
-    voice_say(ME_3, 26524);
-    const BattleBlock fight = party_fight(109, heal_list(-1, {271, 272, 273, 274, 275, 276}));
-    if (battle_block(fight) == 0) {
-        scene_render();
-        voice_say(ME_3, 26525);
-        return;
-    }
-    cues_run(SECOND_WON);
 }
 
 // The scene on map 53 (timer 2374), played once on arrival.
@@ -803,7 +848,7 @@
     using Scene = std::span<const Cue>;
     for (const Scene scene :
          {Scene(OPENING_WALK), Scene(OPENING_CLOSE), Scene(MAP199_SCENE), Scene(PERSON_143_GIFT),
-          Scene(MAP198_LOST), Scene(MAP198_WON), Scene(MAP140_OPENING), Scene(MAP140_LOST_MOVE),
+          Scene(MAP198_LOST), Scene(MAP198_WON), Scene(MAP140_OPENING), Scene(MAP140_LOST),
           Scene(A_LOST), Scene(B_LOST), Scene(MAP145_COMPANION)})
         cues_frames(v, scene);
     // The figures as the route-1 start makes them before a scene moves them, and the clues'
@@ -819,11 +864,15 @@
                                               CLUE4_FOUND,
                                               MAP199_JOINS,
                                               MAP199_CLOSE,
+                                              FIRST_OPENING,
+                                              FIRST_LOST,
+                                              FIRST_WON,
+                                              SECOND_OPENING,
+                                              SECOND_LOST,
                                               SECOND_WON,
                                               PERSON_213_TALK,
                                               MAP198_OPENING,
-                                              MAP140_SWAP,
-                                              MAP140_WON_TALK,
+                                              MAP140_WON,
                                               MAP53_SCENE,
                                               A_OPENING,
                                               B_OPENING,
@@ -857,15 +906,12 @@
 constexpr auto SLOTS =
     join_slots(family_slots<RESIDENTS, resident_run>(), family_slots<CLUES, clue_run>(),
                family_slots<GATHERING_PERSONS, gathering_person>(),
-               std::array<ScriptSlot, 16>{{{1647, object_event_1647},
+               family_slots<PARTY_FIGHTS, party_fight_run>(),
+               std::array<ScriptSlot, 12>{{{1647, object_event_1647},
                                            {1651, object_event_1651},
                                            {1656, object_event_1656},
-                                           {1657, object_event_1657},
                                            {1658, object_event_1658},
                                            {1659, object_event_1659},
-                                           {1660, object_event_1660},
-                                           {1667, object_event_1667},
-                                           {1673, object_event_1673},
                                            {1674, object_event_1674},
                                            {1677, object_event_1677},
                                            {1678, object_event_1678},
